On a 5G connection where the device cannot supply LTE signal quality, the RSRP and RSRQ queries return empty text, even though the device library can report both values for the 5G cell. Show the 5G readings in that case, so the diagnostics stay useful there. Devices that answer the LTE query must keep showing the LTE values, and a reading the device did not supply must stay empty.

GetRSRP and GetRSRQ each make one query, ZEMO_NetSrv_GetLteSignalQuality, and return one field of the LTE record as decimal text. When that query fails, the class promises empty text, and neither method tries anything else. On a modem camped on a 5G cell without an LTE link, the LTE call probably fails, so both values come out blank. The device library declares ZEMO_NetSrv_GetNrSignalQuality, whose record carries sRsrp in dBm and sRsrq in dB for the NR cell, but these two methods do not use it.

I keep the LTE query first and ask for the NR record only when the LTE text is empty. A successful LTE call always yields at least one digit through QString::number, so an empty string is a safe sign of failure. The alternative is to choose the record by network type beforehand, but that would make these methods depend on the status bar plug-in and could change what LTE users see. With the fallback, a non-standalone link whose LTE call succeeds keeps its LTE numbers.

The NR record needs its own helper instead of another recordNumber call, because success alone does not mean that a field was written. The library marks the supplied fields in uValid and leaves the others at 0. Printing such a 0 would look like a real measurement, so nrSignalNumber takes the matching ZEMO_NR_SIGNAL_RSRP or ZEMO_NR_SIGNAL_RSRQ bit and returns an empty string when that bit is clear. It traces the call in the caller's name, in the same form as the neighbouring helpers.

Take a failing LTE call and an NR record with uValid 3, sRsrp -95 and sRsrq -11. At present both methods return an empty string; with the fallback they return "-95" and "-11". If uValid is 1 and sRsrq is 0, GetRSRP still returns "-95", while GetRSRQ stays empty instead of claiming "0". If the LTE call succeeds with an sRsrp of -101, the answer is "-101" both before and after, and the NR query is not made at all.

Each method still does its own fetch, so a displayed pair can stem from two moments. If the LTE call fails for just one of them, the pair can even mix LTE and NR, and the comment in GetRSRP should say so. The returned text carries no mark of its source, which keeps the plain decimal form that callers already get. Tests should pin down LTE success with NR data also present, LTE failure with both NR bits set, LTE failure with one bit missing, and failure of both calls, which must still give empty text.

@@ -155,6 +155,23 @@
     if (rc != 0)
         return QString();
     DIAG_TRACE_FOR(caller, "%s: %s: %s: %s(%d) success %li:", name, int(info.*field), rc);
+    return QString::number(info.*field, 10);
+}
+
+// One number of the 5G NR signal record, as decimal text; empty when the call fails or when the
+// device did not supply the number, which `validBit` (a ZEMO_NR_SIGNAL_* bit) tells.
+QString nrSignalNumber(const char *caller, int16_t ZEMO_NR_SIGNAL_QUALITY::*field, uint32_t validBit)
+{
+    ZEMO_NR_SIGNAL_QUALITY info{};
+    DIAG_TRACE_FOR(caller, "=======> %s: %s: %s: calling ZEMO_NetSrv_GetNrSignalQuality()");
+    const ZEMO_RESULT rc = ZEMO_NetSrv_GetNrSignalQuality(&info);
+    DIAG_TRACE_FOR(caller, "<======= %s: %s: %s: ZEMO_NetSrv_GetNrSignalQuality(%d) returned %li:",
+                   int(info.*field), rc);
+    // A number that was not supplied is 0 even after a successful call, and must not be shown as
+    // a measurement.
+    if (rc != 0 || (info.uValid & validBit) == 0)
+        return QString();
+    DIAG_TRACE_FOR(caller, "%s: %s: %s: ZEMO_NetSrv_GetNrSignalQuality(%d) success %li:", int(info.*field), rc);
     return QString::number(info.*field, 10);
 }
 
@@ -705,17 +722,24 @@
 QString DiagnosticsUILogic::GetRSRP()
 {
     DIAG_TRACE("%s: %s: %s: called");
-    // GetRSRP and GetRSRQ both fetch the whole record and keep one field, so a pair shown together
-    // can stem from two moments.
-    return recordNumber(__func__, ZEMO_NetSrv_GetLteSignalQuality, "ZEMO_NetSrv_GetLteSignalQuality",
-                        &ZEMO_LTE_SIGNAL_QUALITY::sRsrp);
+    // GetRSRP and GetRSRQ ask for the LTE record first and for the 5G NR record only when the LTE
+    // call fails. Both fetch the whole record and keep one field, so a pair shown together can stem
+    // from two moments, and even from both networks if the LTE call fails for one of them.
+    const QString lte = recordNumber(__func__, ZEMO_NetSrv_GetLteSignalQuality, "ZEMO_NetSrv_GetLteSignalQuality",
+                                     &ZEMO_LTE_SIGNAL_QUALITY::sRsrp);
+    if (!lte.isEmpty())
+        return lte;
+    return nrSignalNumber(__func__, &ZEMO_NR_SIGNAL_QUALITY::sRsrp, ZEMO_NR_SIGNAL_RSRP);
 }
 
 QString DiagnosticsUILogic::GetRSRQ()
 {
     DIAG_TRACE("%s: %s: %s: called");
-    return recordNumber(__func__, ZEMO_NetSrv_GetLteSignalQuality, "ZEMO_NetSrv_GetLteSignalQuality",
-                        &ZEMO_LTE_SIGNAL_QUALITY::sRsrq);
+    const QString lte = recordNumber(__func__, ZEMO_NetSrv_GetLteSignalQuality, "ZEMO_NetSrv_GetLteSignalQuality",
+                                     &ZEMO_LTE_SIGNAL_QUALITY::sRsrq);
+    if (!lte.isEmpty())
+        return lte;
+    return nrSignalNumber(__func__, &ZEMO_NR_SIGNAL_QUALITY::sRsrq, ZEMO_NR_SIGNAL_RSRQ);
 }
 
 QString DiagnosticsUILogic::GetLtePCI()
